A shared name such as "mark" comes back from CurrenciesNamed as several currencies, and adding the country does not settle it: "mark Germany" is not a known name, so it finds nothing at all. Let two known names typed side by side stand for the currencies they have in common, in either order and also as "mark (Germany)" or "Germany, mark". Two names with no currency in common should still find nothing. A text that is already a known name as a whole must give the same result as today. People then have a natural way to resolve an ambiguous name.

CurrenciesNamed folds the whole text once and compares that single folded string with the code, country and name in kCurrencies, then with each name in kOtherNames. Every comparison is an equality on the complete text. The comment above kOtherNames says that "franc" and "mark" name more than one currency, so those inputs rightly give several rows. The user's obvious next step is to add the country, and that is where the function stops helping.

Take "mark Germany". Blanks are ignored in folding, so the text becomes "markgermany". Row 1 of kOtherNames holds both "Germany" and "mark", but as separate names, so neither is equal to "markgermany" and the result is empty. The user goes from an ambiguous answer to an unknown name by giving more information, which is the wrong way round.

I could list the combinations in kOtherNames. That means each currency name with each country name, in both orders, for every row, and each name added later would multiply the entries again. The table already says which names belong to which row, so the combination can be computed from it: look up both names separately and keep the rows they share.

To do that I need the present lookup as a function of one folded name, so its loops become RowsNamed and CurrenciesNamed calls it. The `add` lambda turns into AddOnce, because the combined lookup needs the same protection against repeated rows. Its reason still holds: a row listed twice would look like an ambiguous name to the caller. The membership test inside it becomes Holds, which also serves to find the shared rows.

The whole text is still looked up first, and the two-name reading is used only when that finds no row. This order keeps today's results for every text that already matches, including names of several words such as "French franc" and "Deutsche Mark". It also means that "mark" alone stays ambiguous, because a non-empty result is returned as it is.

The words have to be found before folding, since folding removes the blanks that separate them. FoldedWords therefore cuts the original text at blanks, hyphens, commas and parentheses, and folds each piece. All five characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so cutting at these bytes cannot split an accented or Greek letter. Pieces that fold to nothing are skipped, which takes care of the blank followed by "(" in "mark (Germany)" and of the empty piece after ")".

A name can have several words, so I cannot assume that the first word is one name and the rest the other. RowsSharedByTwoNames tries each gap between words. For "Deutsche Mark Germany" the first gap gives "deutsche" and "markgermany", which are not names in row 1. The second gap gives "deutschemark" and "germany", and both of those lead to row 1. Joining the words without a separator matches the way the known names are folded.

With the new lookup, "mark Germany" still finds nothing as a whole, and is then split into "mark" and "germany". The first gives row 1 and at least one more row, the second gives only row 1, so the result is {1}. "franc France" works the same way: "franc" stands for {0, 6, 9} and "france" for {0}, so the shared row is 0. Swapping the two names changes nothing in these results, because a row is kept only if both sides have it.

Names that contradict each other give no shared row. "franc Germany" compares {0, 6, 9} with {1} and stays empty, which is better than silently trusting one of the two. I do not check that one side is a country and the other a currency. A code beside a country, such as "FRF France", is just as clear, and the table does not mark which kind of name an entry is. The consequence is that "franc franc" now gives the same three rows as "franc", which the caller can treat as ambiguous like the single word.

More than one gap could in principle produce rows. I collect them all through AddOnce instead of stopping at the first gap that succeeds. If two readings ever pointed at different currencies, the caller would then see several rows and not an arbitrary pick. A text of one word has no gap, so the loop does not run and an unknown word such as "XYZ" still gives an empty vector. The number of lookups grows with the number of words, which is negligible for something a person types.

The signature of CurrenciesNamed stays the same, and the call in the convert command stores the returned vector exactly as before. What that command does with an empty or ambiguous result probably needs no attention, since it only receives one or several rows where it used to receive none. Its messages for ambiguous names might one day suggest adding the country, but that is a separate matter. Within this code, the introductory comment and the one on kOtherNames should describe the second reading, because whole-text comparison is no longer the only rule.

Tests should pin down "mark Germany", "Germany, mark" and "mark (Germany)" as {1}, and "franc France" as {0}. "Deutsche Mark Germany" belongs there too, since it fails if only the first gap is tried. On the other side, "franc Germany" and "XYZ" must stay empty, "franc" must still give {0, 6, 9}, and "Deutsche Mark" must still give {1}. An unknown word beside a known one, such as "XYZ Germany", should also be empty, which confirms that both names have to be known.

@@ -2,12 +2,15 @@
  * Finds the currencies a typed name may stand for. The name and each known name are reduced to the
  * same folded form, without case, accents or separators, and compared whole, first with the texts
  * in kCurrencies and then with the extra names listed here. Rows are collected without repeats, so
- * the caller can take one row as a clear answer and several as an ambiguous name.
+ * the caller can take one row as a clear answer and several as an ambiguous name. A text that is
+ * no known name is then read as two of them side by side, such as a currency and its country, and
+ * stands for the rows that both names share.
  */
 #include "convert/currency_names.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "conversion/currency_table.h"
 #include "form/utf.h"
@@ -21,7 +24,7 @@
 };
 
 // Beside the code and the window's names. "franc" and "mark" name more
-// than one currency.
+// than one currency; a country typed beside them tells which is meant.
 constexpr OtherNames kOtherNames[] = {
     {0, "French franc|French francs|franc français|franc"},
     {1, "Deutsche Mark|Deutschmark|DM|German mark|Germany|Deutschland|mark"},
@@ -86,20 +89,23 @@
   return folded;
 }
 
-}  // namespace
+bool Holds(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
-std::vector<int> CurrenciesNamed(std::string_view name) {
-  const std::u32string folded = Folded(name);
+// A name may stand both in kCurrencies and in kOtherNames; listed twice, its row would look like
+// an ambiguous name.
+void AddOnce(std::vector<int>& rows, int row) {
+  if (!Holds(rows, row)) rows.push_back(row);
+}
+
+// The rows that have `folded`, as a whole, among their names.
+std::vector<int> RowsNamed(const std::u32string& folded) {
   std::vector<int> rows;
-  const auto add = [&](int row) {
-    // A name may stand both in kCurrencies and in kOtherNames; listed twice, its row would look
-    // like an ambiguous name.
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-  };
   for (int row = 0; row < kCurrencyCount; ++row) {
     const Currency& currency = kCurrencies[static_cast<std::size_t>(row)];
     if (folded == Folded(currency.code) || folded == Folded(currency.country) || folded == Folded(currency.name)) {
-      add(row);
+      AddOnce(rows, row);
     }
   }
   for (const auto& [row, names] : kOtherNames) {
@@ -107,11 +113,57 @@
       // The last name has no '|' after it, so min ends it at the text's size; start then passes
       // the size and the loop stops.
       const std::size_t end = std::min(names.find('|', start), names.size());
-      if (folded == Folded(names.substr(start, end - start))) add(row);
+      if (folded == Folded(names.substr(start, end - start))) AddOnce(rows, row);
       start = end + 1;
     }
   }
   return rows;
 }
 
+// The words of `name`, each folded; those that fold to nothing are left out.
+//   "mark (Germany)" -> "mark", "germany"
+std::vector<std::u32string> FoldedWords(std::string_view name) {
+  std::vector<std::u32string> words;
+  for (std::size_t start = 0; start <= name.size();) {
+    // All of these are ASCII, so none can be a byte inside a longer UTF-8 sequence.
+    const std::size_t end = std::min(name.find_first_of(" -,()", start), name.size());
+    std::u32string word = Folded(name.substr(start, end - start));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The words from `begin` up to, not including, `end` as one folded name.
+std::u32string Joined(const std::vector<std::u32string>& words, std::size_t begin, std::size_t end) {
+  std::u32string joined;
+  for (std::size_t i = begin; i < end; ++i) joined += words[i];
+  return joined;
+}
+
+// The rows that two names typed side by side have in common, in either order.
+//   "mark Germany", "Germany, mark" -> {1}     "franc Germany" -> {}
+std::vector<int> RowsSharedByTwoNames(std::string_view name) {
+  const std::vector<std::u32string> words = FoldedWords(name);
+  std::vector<int> shared;
+  // Either name may have several words, so each gap between two words is tried.
+  for (std::size_t gap = 1; gap < words.size(); ++gap) {
+    const std::vector<int> first = RowsNamed(Joined(words, 0, gap));
+    const std::vector<int> second = RowsNamed(Joined(words, gap, words.size()));
+    for (const int row : first) {
+      if (Holds(second, row)) AddOnce(shared, row);
+    }
+  }
+  return shared;
+}
+
+}  // namespace
+
+std::vector<int> CurrenciesNamed(std::string_view name) {
+  std::vector<int> rows = RowsNamed(Folded(name));
+  // A known name of several words, such as "French franc", keeps its own meaning.
+  if (rows.empty()) rows = RowsSharedByTwoNames(name);
+  return rows;
+}
+
 }  // namespace kalto::convert
